The checks that texts fit their controls measure only the first of the three colour component boxes, txtRGB(0). If the green or blue box became too narrow for three digits, the tests would still pass. We want the green and blue boxes held to the same standard as the red one. The desktop font test should also fail, naming the control, when a named text box, button, check box or frame in the window has no text to be measured with.

The fit checks can only judge controls that have an entry in the list of longest texts. For the component boxes that list holds a single entry, "txtRGB(0)", with the widest digit repeated three times. The loop in the desktop font test goes through the list and calls naoCabe for each name, so "txtRGB(1)" and "txtRGB(2)" are never passed to it. The cause is the hand-kept list: a control that is missing from it produces no failure and no message.

Suppose the green box shrinks until only two digits fit, while the red one keeps its width. Under the present lines the loop measures "txtRGB(0)", finds it fine, and goes on to "Frame2"; the test passes although a value such as 255 would be cut off in the green box. With an entry for each box, naoCabe receives the green box together with a three-digit text. It returns a non-empty problem, and the test fails with a message that starts with "txtRGB(1): ". The red box could stand for the other two only if something guaranteed that the three always have the same size, and nothing in these lines does.

Adding two entries closes today's gap, but the next control could be forgotten in the same way. I therefore also have the desktop font test compare the list with the window itself. It collects the names it has measured, then goes through the form's widgets and reports each named QLineEdit, QAbstractButton or QGroupBox whose name is not among them. If the entry for "txtRGB(2)" were lost again, the present loop would pass without a word, while the new check fails with "no text to measure for: txtRGB(2)". Deriving the whole list from the window would not work, because a widget cannot say what the longest text it may come to hold is. The expected captions also have to stay written out, so that a changed caption is noticed.

The comparison needs some limits. Sliders and the colour swatch are not of those three kinds, so they are passed over. Widgets without an object name are skipped, since the tests address controls by name and Qt may create helper widgets of its own. Widgets that belong to another window are skipped as well: the contrast window is a child of the form once it has been opened, and its controls are not part of this layout. QAbstractButton covers both push buttons and check boxes, and its header already comes in with theirs.

The existing measurements stay as they are, and the form's scaled font still chooses the texts. The green and blue boxes are probably the same size as the red one, so I expect them to pass at each font size, but running the test has to confirm that. The check that takes one data row per control probably draws on the same list and so gains two rows.

@@ -197,7 +197,10 @@
     return {
         { "txtCor", widest(QStringLiteral("-0123456789"), 11) },
         { "txtHex", widest(QStringLiteral("#0123456789ABCDEFabcdef"), 7) },
+        // Each component box has a place and a size of its own, so each is measured.
         { "txtRGB(0)", widest(QStringLiteral("0123456789"), 3) },
+        { "txtRGB(1)", widest(QStringLiteral("0123456789"), 3) },
+        { "txtRGB(2)", widest(QStringLiteral("0123456789"), 3) },
         { "Frame2", "Resultado" },
         { "Frame1", "Valor" },
         { "fraHex", "Hexadecimal" },
@@ -414,10 +417,29 @@
 
     // The texts are chosen anew with the form's scaled font, since another size can make another
     // character the widest.
-    for (const auto &[name, text] : textosMaisLongos(b.form->font())) {
+    const auto texts = textosMaisLongos(b.form->font());
+    QStringList measured;
+    for (const auto &[name, text] : texts) {
         const QString problem = naoCabe(b.controle(name), text);
         QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
-    }
+        measured << name;
+    }
+
+    // The list of texts is kept by hand, so a control missing from it would go unmeasured without
+    // a word. Every named control of the window that shows text has to have been in the loop above.
+    QStringList unmeasured;
+    for (const QWidget *control : b.form->findChildren<QWidget *>()) {
+        // Helpers that Qt makes for itself may have no name, and another window's controls are not
+        // part of this layout.
+        if (control->objectName().isEmpty() || control->window() != b.form.get())
+            continue;
+        const bool showsText = qobject_cast<const QLineEdit *>(control)
+            || qobject_cast<const QAbstractButton *>(control) || qobject_cast<const QGroupBox *>(control);
+        if (showsText && !measured.contains(control->objectName()))
+            unmeasured << control->objectName();
+    }
+    QVERIFY2(unmeasured.isEmpty(),
+             qPrintable(QStringLiteral("no text to measure for: ") + unmeasured.join(QStringLiteral(", "))));
 }
 
 void tst_FrmMainLayout::tabWalksTheOrderAndWrapsAround()
